When a diagnostics mapping test fails, the output does not say which action is involved. The parameterised runs are told apart only by their position in the table, and a row is printed as raw bytes. A wrong result from the reverse lookup, or an unknown sub-function that suddenly has an action, is reported without the action's name. Make these failures readable: each table run should carry the name of its action, the row should print in words, and both lookups should name the action they produced. The run names will change, but what is checked must not.

The table test instantiates DiagnosticActions with testing::Values and no name generator, so gtest numbers the runs by position, counting from zero. ActionCase also has no printer, so the parameter shown beside a failing run is a dump of the struct's bytes. Both facts hurt at the moment when the output matters: whoever reads a failure has to count rows in the table, or decode bytes, to learn which action broke. Inserting a row in the middle also shifts the number of every later run.

The assertions have the same weakness. The reverse lookup compares DiagnosticActionOf(c.subFunction, data) with c.action and adds no message, so a mismatch does not give the enumerator names or the data word. In the unknown sub-function loop, the message is just sub. If 19 started to map to daClearOverrunCounter, the present output would say that has_value() was true and print 19, but it would not say which action came back. That action is the best clue to the faulty mapping.

All of this needs one thing, a readable name for a TDiagnosticAction, so I write a single helper, ActionName, and use it everywhere. It takes a std::optional because DiagnosticActionOf returns one, and it answers "no action" for an empty result. A plain action converts implicitly, so the table rows can use the same function. A name field in ActionCase would also label the runs, but it would touch every row and could not name an unexpected action returned by a lookup. An array of strings indexed by the enum would be shorter, but it would silently go wrong if the enumerators were reordered, whereas a switch ties each string to its enumerator.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing name. Below it, the fallback is the word "action" followed by the number, so an enumerator with value 15 and no case would become action15. This matters because gtest requires run names to be unique and made of letters, digits and underscores, and the fallback satisfies both. The "no action" text contains a space, but it can never become a run name, since every row holds an actual action.

For the row itself I define PrintTo for ActionCase in the same unnamed namespace as the struct, where gtest finds it through argument-dependent lookup. I do not do the same for TDiagnosticAction. That enum belongs to namespace modbus, so its printer would have to live there too, and it could then conflict with one in another test file linked into the same program. Naming the action in the messages gives the reader the same information without that risk.

With the row daClearOverrunCounter, 20, true, the run name ends in daClearOverrunCounter instead of a position, and the parameter prints as "daClearOverrunCounter as sub-function 20, echoed" instead of bytes. For daRestartCommunicationsClearLog the data word is 0xFF00. If the lookup wrongly returned daRestartCommunications, the message would read "data word 65280 leads to daRestartCommunications", with the word in decimal. In the unknown loop, the hypothetical fault above would read "19 leads to daClearOverrunCounter".

No expectation changes: the same calls are made with the same arguments and compared with the same values, and the extra text is only built when an assertion fails. The check with 0x1234 already states its rule in its message, so I leave it alone. The visible effect on a passing run is the new run names, so any saved test filter that selects a run by number would have to use the action name instead; whether such filters exist still has to be checked. The helpers use std::string and std::ostream, so I include those headers directly, while std::optional comes with the diagnostic_action.h header that declares the lookup. No further test is needed, because the table runs exercise the naming themselves.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Diagnostics actions and the sub-functions they travel as.
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,37 @@
   bool echoes;
 };
 
+// Names an action for run names and failure messages. An action missing from the switch falls back
+// to its number, which still makes a valid and unique run name.
+std::string ActionName(std::optional<TDiagnosticAction> action) {
+  if (!action)
+    return "no action";
+  switch (*action) {
+  case daReturnQueryData: return "daReturnQueryData";
+  case daRestartCommunications: return "daRestartCommunications";
+  case daRestartCommunicationsClearLog: return "daRestartCommunicationsClearLog";
+  case daReturnDiagnosticRegister: return "daReturnDiagnosticRegister";
+  case daForceListenOnlyMode: return "daForceListenOnlyMode";
+  case daClearCounters: return "daClearCounters";
+  case daReturnBusMessageCount: return "daReturnBusMessageCount";
+  case daReturnBusCommunicationErrorCount: return "daReturnBusCommunicationErrorCount";
+  case daReturnBusExceptionErrorCount: return "daReturnBusExceptionErrorCount";
+  case daReturnServerMessageCount: return "daReturnServerMessageCount";
+  case daReturnServerNoResponseCount: return "daReturnServerNoResponseCount";
+  case daReturnServerNAKCount: return "daReturnServerNAKCount";
+  case daReturnServerBusyCount: return "daReturnServerBusyCount";
+  case daReturnBusCharacterOverrunCount: return "daReturnBusCharacterOverrunCount";
+  case daClearOverrunCounter: return "daClearOverrunCounter";
+  }
+  return "action" + std::to_string(*action);
+}
+
+// gtest finds this by the argument type and prints a table row with it instead of its raw bytes.
+void PrintTo(const ActionCase &c, std::ostream *os) {
+  *os << ActionName(c.action) << " as sub-function " << c.subFunction
+      << (c.echoes ? ", echoed" : ", not echoed");
+}
+
 class DiagnosticActions : public testing::TestWithParam<ActionCase> {};
 
 TEST_P(DiagnosticActions, SubFunctionBothWays) {
@@ -27,7 +61,8 @@
   // Sub-function 1 has two rows in the table, told apart by the data word: 0xFF00 leads back to
   // daRestartCommunicationsClearLog, 0x0000 to daRestartCommunications.
   const std::uint16_t data = c.action == daRestartCommunicationsClearLog ? 0xFF00 : 0x0000;
-  EXPECT_EQ(DiagnosticActionOf(c.subFunction, data), c.action);
+  const std::optional<TDiagnosticAction> back = DiagnosticActionOf(c.subFunction, data);
+  EXPECT_EQ(back, c.action) << "data word " << data << " leads to " << ActionName(back);
   EXPECT_EQ(DiagnosticEchoesData(c.action), c.echoes);
 }
 
@@ -46,13 +81,18 @@
                                          ActionCase{daReturnServerNAKCount, 16, false},
                                          ActionCase{daReturnServerBusyCount, 17, false},
                                          ActionCase{daReturnBusCharacterOverrunCount, 18, false},
-                                         ActionCase{daClearOverrunCounter, 20, true}));
+                                         ActionCase{daClearOverrunCounter, 20, true}),
+                         [](const testing::TestParamInfo<ActionCase> &row) {
+                           return ActionName(row.param.action);
+                         });
 
 TEST(DiagnosticActionMapping, UnknownSubFunctionsHaveNoAction) {
   // These values sit at the edges of the mapped numbers: 3 lies between 2 and 4, 5 and 9 bound the
   // gap before 10, 19 lies between 18 and 20, and 21 is the first past the end.
-  for (std::uint16_t sub : {3, 5, 9, 19, 21, 0xFFFF})
-    EXPECT_FALSE(DiagnosticActionOf(sub, 0).has_value()) << sub;
+  for (std::uint16_t sub : {3, 5, 9, 19, 21, 0xFFFF}) {
+    const std::optional<TDiagnosticAction> action = DiagnosticActionOf(sub, 0);
+    EXPECT_FALSE(action.has_value()) << sub << " leads to " << ActionName(action);
+  }
   // A data word that is neither 0x0000 nor 0xFF00 still yields an action, not an empty result.
   EXPECT_EQ(DiagnosticActionOf(1, 0x1234), daRestartCommunications) << "only FF00 clears the log";
 }
